Every option for sundae has to be typed on the command line today. A run that needs a dozen of them is hard to repeat, and a path with spaces also has to be quoted for the shell. I want to keep a set of options in a text file and name it with `--options FILE`. The file holds one option per line, with the rest of the line as its value. Blank lines and lines starting with # are skipped. Options from the file should count as if given at that place on the command line. An unreadable file, or `--options` inside such a file, should be reported as a bad option. The usage text should explain all this.

Parse walks argv directly. The loop runs an index from 1 to argc, copies argv[i] into a, and lets v point at argv[i + 1] if there is one. The only source of options is therefore the array that the shell hands over. Any name that matches no branch ends at the last else, so `sundae --options demo.txt` returns "unknown option --options" at present.

The need follows from the number of options. The usage text has a long list of them, several take paths, and a useful run combines many. Retyping them invites mistakes, and a wrapper script has to be written once per shell. A plain file that the program reads itself works the same everywhere and can be kept next to the driver scripts it belongs to.

The main decision is where the file's contents enter. I could parse the file separately, with its own handling of names and values, but that would duplicate the chain of branches, and the two copies would drift apart. Calling Parse again for the file is no better, because Parse probably ends with checks that only make sense once all options are known. Feeding the file's words into the same walk means that each option passes the same branch and gets the same error text wherever it was written.

For that, the walk needs a sequence that can grow, and argv cannot. So Parse first copies the arguments into a vector named args and walks that instead. The program name stays at index 0 and the loop still starts at 1, so a command line without `--options` is read as before. An argc of 0 gives an empty vector, and the loop body does not run.

When the walk meets `--options`, takes() moves i onto the file name, and the words read from the file are inserted directly behind it. The loop's own increment then reaches the first of them. This gives the file a definite position. In `sundae --options demo.txt --ca-bundle other.pem`, the bundle given on the command line is read last, so it replaces one named in demo.txt. With the order reversed, the file's bundle replaces the one typed before it. A person can thus keep a base set in a file and override a single value by typing it afterwards.

The format should be simple enough to explain in two lines of usage text. One option per line, with everything after the first gap as its value, needs no quoting rules at all. The line `--record-urls out/opened urls.txt` yields two words, `--record-urls` and `out/opened urls.txt`. Splitting on every blank would yield three, and the walk would then refuse `urls.txt` as an unknown option. Supporting quotes would solve that too, but it brings escapes and unclosed quotes with it, for no gain when a line never holds more than one value.

Treating the file as a flat list of words would have one unpleasant effect. Suppose line 1 is just `--record-urls` and line 2 is `--show-fps`. takes() accepts the next argument whatever it looks like, so opened addresses would go to a file called `--show-fps`, and the frame rate would not be shown. On a command line that is the accepted rule, because there is no structure to go by. In a file the line break states clearly that the value is missing.

I therefore keep a line number with each argument in a small struct, Arg. The number is 0 for the command line and counts from 1 in a file. v is set only if the next argument has the same line number as the option. In the example, `--record-urls` has line 1 and its neighbour has line 2, so v is null, takes() returns false, and the result is "--record-urls needs a file". The same comparison stops an option on the file's last line from taking a value from the command line behind it, since that argument has line 0.

The line number also settles nesting. A file that names itself would insert its own words again and again, and the walk would never finish. Any `--options` with a line above 0 is refused with "--options cannot be used inside an options file", which rules the loop out without a depth counter or a list of visited files. Two files on one command line still work, because both of those options have line 0. There is also no confusion between the line numbers of two files, since the second `--options` and its file name always stand between their words.

As a full example, take a file with the comment `# release check` on line 1, `--record-urls out/opened urls.txt` on line 2 and `--ca-bundle certs/local.pem` on line 3. Reading it gives four arguments, the first two with line 2 and the others with line 3. After the walk recordUrls is `out/opened urls.txt` and caBundle is `certs/local.pem`. Today the same command stops at its first argument with the unknown option text.

Small details of the text matter for files written by hand. Spaces and tabs at both ends of a line are dropped, and a carriage return counts as a blank, so a file saved with Windows line endings does not produce paths ending in an invisible character. A # starts a comment only as the first character after any indentation. Further along it belongs to the value, because a path may contain it. Relative paths are stored as written, so they mean the same as when typed, and do not start from the options file's folder.

Failure to read must not look like an empty file. If the stream does not open, or reading breaks off with an error, ReadOptionsFile returns false and Parse answers with "--options cannot read" and the name. A missing or empty name gives "--options needs a file", in line with how `--record-urls` treats its value. main already prints whatever text Parse returns together with the usage, so nothing has to change there. A file that exists but is empty is fine and adds no options.

One hazard comes with the growing vector. v points into a string held by args, and inserting may move those strings, so v must not be used after the insertion. The branch uses it only for checking the name, for reading the file and for the error text, all of which come earlier. The name a is a copy and not a reference, so it is safe in any case. The comment on takes also needs mending, because the end of a line can now be a line of a file as well as the end of the command line.

Tests should pin down a value with spaces, comment and blank lines, and a carriage return at the end of a line. They should check both orders of a file and a typed option that set the same field. They also need an option left without its value, once before another line and once on the last line with more arguments following on the command line. Finally, a missing file and a file containing `--options` should each return their own text, and a plain command line should give the same fields as before.

@@ -1,21 +1,56 @@
 /*
  * Turns the command line into the fields of AppOptions, stopping at the first problem and
  * returning its text. Parse walks the arguments once, and each option that needs a value claims
- * the next argument through a small lambda before checking it. Checks that depend on several
- * options wait until the walk is over, because options may come in any order. Fields set before an
- * error keep their new values, so the options are meant for use only when no error comes back.
+ * the next argument through a small lambda before checking it. The contents of an --options file
+ * join the walk at the place where the file is named, so they pass through the same checks as
+ * typed options. Checks that depend on several options wait until the walk is over, because
+ * options may come in any order. Fields set before an error keep their new values, so the options
+ * are meant for use only when no error comes back.
  */
 #include "app/sundae/AppOptions.h"
 
 #include <cstdio>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/content/ContentLibrary.h"
 
 namespace game {
 
 namespace {
+// One argument of the walk. The line is 0 for the command line and counts from 1 in an options
+// file, which tells where an argument came from and which arguments stood on one line.
+struct Arg {
+  std::string text;
+  int line = 0;
+};
+
+// Appends the options kept in a file to `out`, in the order of its lines. A line holds one option,
+// and whatever follows the first gap is its value, taken whole: "--script my run.txt" gives
+// "--script" and "my run.txt", so spaces need no quotes. Returns false if the file cannot be
+// opened or reading it breaks off.
+bool ReadOptionsFile(const char* file, std::vector<Arg>& out) {
+  // The carriage return is here for files saved with Windows line endings.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in{std::filesystem::path(file)};
+  if (!in) return false;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    // A # starts a comment only at the front of a line; further along it belongs to the value.
+    if (start == std::string::npos || text[start] == '#') continue;
+    text = text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+    const std::size_t gap = text.find_first_of(kBlanks);
+    out.push_back({text.substr(0, gap), line});
+    // The end is trimmed already, so a gap always has a value behind it.
+    if (gap != std::string::npos)
+      out.push_back({text.substr(text.find_first_not_of(kBlanks, gap)), line});
+  }
+  return !in.bad();
+}
+
 // The whole text must be a number: "12x" is refused because parsing stops at the x. The empty text
 // needs its own test, since there the end pointer also rests on a terminator. On refusal the
 // output is left as it was.
@@ -37,12 +72,23 @@
 
 std::optional<std::string> AppOptions::Parse(int argc, char** argv) {
   bool framesGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Steps past the value only if there is one, and returns false at the end of the line. Callers
-    // test it first, so the short-circuit keeps a null v from being read. The next argument is
-    // taken whatever it looks like: "--script --help" names a file called "--help".
+  // A copy of the command line, because --options inserts the contents of its file while the walk
+  // is under way. The program name stays at index 0.
+  std::vector<Arg> args;
+  for (int i = 0; i < argc; ++i) args.push_back({argv[i], 0});
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // Copied, since an insertion may move the strings of args.
+    const std::string a = args[i].text;
+    const int line = args[i].line;
+    // A value must come from the same line as its option. The whole command line counts as one
+    // line, but in an options file a value cannot be taken from the next line or from beyond the
+    // end of the file.
+    const bool hasValue = i + 1 < args.size() && args[i + 1].line == line;
+    const char* v = hasValue ? args[i + 1].text.c_str() : nullptr;
+    // Steps past the value only if there is one, and returns false at the end of the command line
+    // or of a line in an options file. Callers test it first, so the short-circuit keeps a null v
+    // from being read. The next argument on the line is taken whatever it looks like:
+    // "--script --help" names a file called "--help".
     auto takes = [&]() {
       if (v) ++i;
       return v != nullptr;
@@ -124,6 +170,16 @@
     } else if (a == "--record-urls") {
       if (!takes() || !*v) return "--record-urls needs a file";
       recordUrls = v;
+    } else if (a == "--options") {
+      // One level only, so a file that names itself cannot keep the walk going for ever.
+      if (line > 0) return "--options cannot be used inside an options file";
+      if (!takes() || !*v) return "--options needs a file";
+      std::vector<Arg> fromFile;
+      if (!ReadOptionsFile(v, fromFile)) return std::string("--options cannot read ") + v;
+      // The index rests on the file name now, so the walk goes on with the first option of the
+      // file and then with the rest of the command line. The insertion may move the text that v
+      // points to, so v must not be read after it.
+      args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
     } else {
       // Arguments without dashes end up here too, as there are no positional ones.
       return "unknown option " + a;
@@ -170,7 +226,10 @@
          "  --catalogue-host HOST  where the promotion catalogue comes from (host or host:port)\n"
          "  --ca-bundle FILE       trust only these CAs (PEM) for HTTPS\n"
          "  --record-urls FILE     append opened addresses to FILE instead of opening them\n"
+         "  --options FILE         read options from FILE, as if given here\n"
          "  --help                 this text\n"
+         "An options file holds one option per line; the rest of the line is its value, without\n"
+         "quotes. Blank lines and lines starting with # are skipped. It cannot use --options.\n"
          "Without a display, set SDL_VIDEODRIVER=offscreen for screenshots.\n"
          "exit status: 0 ran, 1 the game or a script line failed, 2 bad options\n";
 }
